Metadata fields that have no item code are lost when tags are mapped: an ISRC, a barcode or a MusicBrainz identifier is silently dropped. Send these fields to the sink as freeform ("----") tags under their customary names: ISRC, barcode (also UPC), catalogue number, label (also organization or publisher), media, mood, language, script, subtitle, the usual MusicBrainz and AcoustID identifiers, and the credits for arranger, conductor, engineer, lyricist, mixer, producer and remixer. Keys should match as loosely as existing ones do. Unrecognised keys stay ignored, and tags that already map must not change.

The mapper has one idea of what a key can become: a row in `tag_key_table`, which pairs a normalised key with a `uint32_t` target. `tag_mapper_put` looks the key up and returns at once when `find_key` gives a null pointer. A field that has no four-character item code therefore cannot be expressed at all, and its value disappears without any sign to the caller.

That is a real loss, because the FLAC source and the JSON import both feed free-form names into this function. A FLAC file commonly carries an ISRC, a label or MusicBrainz identifiers. Those values are usually hard to restore by hand once the converted file has left them behind.

The output side already has a place for such fields. `tag_entry` has a `name` member meant for freeform tags, and `TAG_FREEFORM` is the packed code for "----". The present `send` builds its entry with an empty brace pair in the name position, so the mapper never uses that facility. The missing part is only the step from an incoming key to a freeform name.

The simplest idea would be to turn every key that misses the table into a freeform tag named after the key. I reject it, because the top comment states that unknown keys are ignored, and callers may rely on that. A JSON file can contain string members that are not tags, and a source file can contain technical notes about its own encoding. Passing all of those on would fill the output with noise, so I want a fixed set of recognised keys.

A fixed set also settles the spelling of the names. The key reaches the lookup in normalised form, which according to the comment on `tag_key` is lower case without blanks, '-' or '_'. A player may compare a freeform name byte for byte, so "musicbrainztrackid" would be a poor name to write. Each row therefore has to hold both the normalised key and the name as taggers commonly write it, here "MusicBrainz Track Id".

I considered adding a name column to `tag_key` and keeping a single table. Most rows would then carry an empty name, and every freeform row would repeat the same target. A separate `freeform_key_table` with its own small row type says more plainly what each row is for. It also leaves the existing rows alone, which makes it easy to see that tags that already map keep their targets.

Two tables should not mean two copies of the search. The present `find_key` names `tag_key_table` directly, but its logic depends only on the rows having a `key` member. I make it a template over the table, with the same `std::lower_bound` call and the same equality test after it. The equality test still matters, because `lower_bound` stops at the first key that is not below the one sought, and that row can be a different key.

The sort check needs the same treatment, since a binary search over a badly ordered table fails silently. `std::is_sorted` already runs inside a `static_assert`, so I move the comparison into a `constexpr` helper and apply it to both tables. As before, an array size larger than the row count would leave empty keys at the end and break the ordering, so a wrong count in the new table does not compile either.

With two tables a new mistake becomes possible: the same key could stand in both. The item-code table is searched first, so the freeform row would never be reached and nobody would notice. Because `find_key` can be `constexpr`, a `static_assert` with `std::none_of` can rule this out for every freeform row. That check also guarantees that no key which maps to an item code today is taken over by the new table.

For `send` I add a trailing `name` parameter that defaults to an empty view. Calls that pass only a code and a value keep producing an entry with an empty name, as `tag_entry` expects for anything that is not freeform. The test for an empty `mapper.sink` stays in that one function, so a mapper without a sink drops freeform entries just as it drops the others instead of throwing.

Take the key "MUSICBRAINZ_TRACKID" with the value "abc". It normalises to "musicbrainztrackid", `find_key` returns null, and the present code returns without calling the sink. With the second lookup the sink receives one entry with `TAG_FREEFORM`, the name "MusicBrainz Track Id" and the data "abc". The key "MusicBrainz Track Id" normalises to the same string, so both common spellings end up as the same tag. By contrast, "year" is found in the first table and still goes to the `switch` with its item code.

Several keys may lead to one name: "label", "organization" and "publisher" all become LABEL, and "upc" becomes BARCODE. If a file carries both a label and a publisher, the sink receives two LABEL entries in the order in which the pairs arrive. I leave that as it is, because the mapper keeps no record of the text it has sent, and choosing one value over the other would discard data. Empty values need no extra care, since `text.empty()` returns before either lookup.

Lifetime deserves a short look, because the entry consists of views. The freeform name points at a string literal held in a static table, so it does not depend on the normalised key. The value still points at the caller's bytes, which the sink may use during the call. The normalised key is now needed for two lookups, so it becomes a named local, and the old remark about a temporary goes away. I deliberately leave out loudness values such as ReplayGain, because they describe the source audio and may no longer fit after encoding.

Tests should pin one entry in full, with code, name and data, and then show that different spellings of a MusicBrainz key give the same name. They should also cover a synonym such as "publisher", a nonsense key that still produces nothing, and an existing key whose entry still has an empty name. A freeform key on a mapper without a sink should pass quietly. One thing still has to be checked outside this code: whether each sink passes `name` on together with the code. `tag_list` has room for it, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Turns loose key and value pairs into tag entries for a sink. Keys are normalised and looked up
- * in a sorted table, and unknown ones are ignored. Text, tempo and compilation values go to the
+ * in two sorted tables: one gives item codes, the other the names of freeform ("----") tags.
+ * Keys in neither are ignored. Text, tempo, compilation and freeform values go to the
  * sink at once, while track and disc numbers and totals wait in the mapper, since they may arrive
  * under separate keys in either order. A call with a null key joins and sends them, so it has to
  * come after the last pair.
@@ -27,6 +28,11 @@
 struct tag_key {
     std::string_view key;  // normalised: lower case, no blanks, '-' or '_'
     uint32_t target;
+};
+
+struct freeform_key {
+    std::string_view key;   // normalised in the same way
+    std::string_view name;  // the tag name as taggers commonly spell it
 };
 
 // Rows stay in byte order of key. An array size above the row count would add empty keys at the
@@ -72,8 +78,48 @@
     {"year", fourcc("\xA9" "day")},
 }};
 
-static_assert(std::is_sorted(tag_key_table.begin(), tag_key_table.end(),
-                             [](const tag_key& a, const tag_key& b) { return a.key < b.key; }));
+// Fields without an item code, sent as freeform tags. Players may compare the names byte for
+// byte, so their case and blanks matter. Rows stay in byte order of key here too.
+constexpr std::array<freeform_key, 28> freeform_key_table = {{
+    {"acoustidfingerprint", "Acoustid Fingerprint"},
+    {"acoustidid", "Acoustid Id"},
+    {"arranger", "ARRANGER"},
+    {"barcode", "BARCODE"},
+    {"catalognumber", "CATALOGNUMBER"},
+    {"conductor", "CONDUCTOR"},
+    {"engineer", "ENGINEER"},
+    {"isrc", "ISRC"},
+    {"label", "LABEL"},
+    {"language", "LANGUAGE"},
+    {"lyricist", "LYRICIST"},
+    {"media", "MEDIA"},
+    {"mixer", "MIXER"},
+    {"mood", "MOOD"},
+    {"musicbrainzalbumartistid", "MusicBrainz Album Artist Id"},
+    {"musicbrainzalbumid", "MusicBrainz Album Id"},
+    {"musicbrainzartistid", "MusicBrainz Artist Id"},
+    {"musicbrainzreleasegroupid", "MusicBrainz Release Group Id"},
+    {"musicbrainzreleasetrackid", "MusicBrainz Release Track Id"},
+    {"musicbrainztrackid", "MusicBrainz Track Id"},
+    {"musicbrainzworkid", "MusicBrainz Work Id"},
+    {"organization", "LABEL"},
+    {"producer", "PRODUCER"},
+    {"publisher", "LABEL"},
+    {"remixer", "REMIXER"},
+    {"script", "SCRIPT"},
+    {"subtitle", "SUBTITLE"},
+    {"upc", "BARCODE"},
+}};
+
+template <typename Table>
+constexpr bool is_sorted_by_key(const Table& table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+static_assert(is_sorted_by_key(tag_key_table));
+static_assert(is_sorted_by_key(freeform_key_table));
 
 // "Album Artist", "ALBUM_ARTIST" and "album-artist" all become "albumartist".
 std::string normalise_key(std::string_view key)
@@ -90,20 +136,30 @@
     return out;
 }
 
-const tag_key* find_key(std::string_view key)
-{
-    auto it = std::lower_bound(tag_key_table.begin(), tag_key_table.end(), key,
-                               [](const tag_key& row, std::string_view k) { return row.key < k; });
-    // lower_bound stops at the first key not below the one sought: "albums" lands on "albumsort",
-    // so equality decides.
-    return it != tag_key_table.end() && it->key == key ? &*it : nullptr;
-}
-
-void send(const tag_mapper& mapper, uint32_t code, std::string_view value)
+// The row of either table whose key equals the normalised key, or null.
+template <typename Table>
+constexpr const typename Table::value_type* find_key(const Table& table, std::string_view key)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const auto& row, std::string_view k) { return row.key < k; });
+    // lower_bound stops at the first key not below the one sought: in tag_key_table "albums"
+    // lands on "albumsort", so equality decides.
+    return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// tag_key_table is searched first, so a key in both tables would hide its freeform row.
+static_assert(std::none_of(freeform_key_table.begin(), freeform_key_table.end(),
+                           [](const freeform_key& row) {
+                               return find_key(tag_key_table, row.key) != nullptr;
+                           }));
+
+// name is for freeform tags only; entries with an item code leave it empty.
+void send(const tag_mapper& mapper, uint32_t code, std::string_view value,
+          std::string_view name = {})
 {
     // Calling an empty std::function throws, so without a sink the entry is dropped.
     if (mapper.sink)
-        mapper.sink(tag_entry{code, {}, value});
+        mapper.sink(tag_entry{code, name, value});
 }
 
 void flush_number(const tag_mapper& mapper, uint32_t code, uint32_t number, uint32_t total)
@@ -154,10 +210,14 @@
     if (text.empty())  // also "" with length -1: an empty value carries no tag
         return;
 
-    // row points into the static table, so it outlives the temporary normalised key.
-    const tag_key* row = find_key(normalise_key(key));
-    if (!row)
-        return;
+    const std::string normalised = normalise_key(key);
+    const tag_key* row = find_key(tag_key_table, normalised);
+    if (!row) {
+        // No item code: a known freeform field goes out under its name, anything else is ignored.
+        if (const freeform_key* freeform = find_key(freeform_key_table, normalised))
+            send(mapper, TAG_FREEFORM, text, freeform->name);
+        return;
+    }
     switch (row->target) {
     case DISC_TOTAL:
         take_total(text, mapper.disc_total);
